The relationship and content type tables depend on rules that exist only as comments. An id or a text must not be given twice, content type texts must differ by more than ASCII case, and each id that ContentTypeOfExtension answers needs a row in kContentTypes. If someone breaks one of these rules while adding a row, the program still builds, and a lookup later answers null or the wrong row. Such a mistake should stop the build, with a message naming the table and the broken rule. Lookup results for the present tables must stay as they are.

The lookups rest on rules that nothing enforces. The comment above kRelationships says that only the first row would be found if an id or a text were given twice. The comment above kContentTypes says that a missing row would turn an extension's number into null, and that texts must differ by more than ASCII case. These are accurate warnings, but they only help someone who reads them before adding a row. The compiler accepts a table that breaks any of them.

The failure then shows up far from its cause. Find returns the address of the first row whose id matches, so a second row with the same id is dead for number-to-string lookups and nothing reports it. A null answer for an id without a row is a legitimate result for an unknown number, so a caller cannot tell a bad argument from a mistake in the table.

A copied row is the likeliest way to get there. Suppose the third relationship row were written with OOX_RELATIONSHIP_SLIDELAYOUT and "slideMaster", because the id was not changed after copying. Today that compiles. Find for OOX_RELATIONSHIP_SLIDELAYOUT still gives the "slideLayout" row, while Find for OOX_RELATIONSHIP_SLIDEMASTER gives nullptr. With the new checks the same table does not compile, and the compiler prints "kRelationships: an id has more than one row".

The extension table has the same kind of gap. Its last row maps "xml" to OOX_CONTENTTYPE_XML. If the matching row were dropped from kContentTypes, ContentTypeOfExtension("xml") would still answer that id, and only the later conversion to a string would fail. Now the build stops there with "kExtensions: an id has no row in kContentTypes". For the table as it stands, "xml" and "XML" keep giving OOX_CONTENTTYPE_XML, because the search loop after the table does not change.

I check this at compile time and not at run time. The tables are constant, so whether they are sound is already settled when the file is built. A runtime assertion would need a moment to run and would probably be absent from release builds. A runtime message would reach a user who can do nothing about it, whereas a static_assert reaches the person who is adding the row. std::string_view is already in use, so the code is at least C++17, where loops in constexpr functions and constexpr string_view comparison are available.

For the checks to work, the tables have to be constexpr, and so do Find and UtilEqualNoCase. Both functions only loop and compare, so their bodies can stay as they are. Using the real lookup functions inside the checks matters to me. HasUniqueIds asks whether Find, given a row's id, comes back to that same row, which is exactly the property the getters need. HasContentTypeRows likewise asks Find for each extension's id. If the lookup ever changes, the checks follow it and cannot drift into testing something else.

The two tables need different text comparisons. Relationship types are compared exactly, so HasUniqueTexts takes an ignoreCase argument, and kRelationships passes false. Two relationship URIs that differ only in case are different types and must remain allowed. kContentTypes passes true, because its search ignores case: a row "Image/PNG" placed after "image/png" could never be found by its text. Only the utf8 member needs checking, since the row macros build both spellings from one literal.

The extension table stays a local of ContentTypeOfExtension, because I see no reason to widen its scope just to check it. Its row type has no name, so HasContentTypeRows deduces it as a template parameter, and the assertion sits right below the table. I do not check for an extension listed twice. That is a separate rule which the comments do not state, and the task does not ask for it.

There are two limits to accept. A static_assert message is a fixed literal, so it names the table and the rule but not the offending row; the person adding a row will usually know which one they just touched. The checks also assume that the OOXML ids are compile-time constants with distinct values. They are probably plain enumerators, but their declarations should be confirmed, because two names sharing one value would now fail the build. The pairwise text comparison is quadratic in the number of rows, which is a modest cost for tables of this size.

A successful build is itself the test that the present tables obey the rules. Beyond that, a test should pin down that the lookups are unaffected: the id for "slide" gives its string and the string gives the id back, an unknown id gives null, and an extension's id converts to a non-null string. To see the assertions fire, it is enough to duplicate a row locally and read the message. The comments above the tables also have to change, since they describe as silent what now stops the build.

@@ -39,10 +39,10 @@
         OOXML::id, text, u"" text                                                                            \
     }
 
-// Rows may stand in any order, since the id is searched for and is not an index. If an id or a
-// text were given twice, only its first row would be found. Types outside the shared schema root,
-// such as media and diagramDrawing, are spelled in full.
-const Entry kRelationships[] = {
+// Rows may stand in any order, since the id is searched for and is not an index. An id or a text
+// given twice stops the build, because only its first row would be found. Types outside the shared
+// schema root, such as media and diagramDrawing, are spelled in full.
+constexpr Entry kRelationships[] = {
     QEL_OD(OOX_RELATIONSHIP_SLIDE, "slide"),
     QEL_OD(OOX_RELATIONSHIP_SLIDELAYOUT, "slideLayout"),
     QEL_OD(OOX_RELATIONSHIP_SLIDEMASTER, "slideMaster"),
@@ -92,8 +92,9 @@
 
 // Each id that ContentTypeOfExtension answers must have a row here, or turning that number into a
 // string would give null. Texts must differ by more than ASCII case, because the search by text
-// ignores case and stops at the first match.
-const Entry kContentTypes[] = {
+// ignores case and stops at the first match. Assertions further down enforce both rules, and also
+// that no id has two rows.
+constexpr Entry kContentTypes[] = {
     QEL_PML(OOX_CONTENTTYPE_SLIDE, "slide+xml"),
     QEL_PML(OOX_CONTENTTYPE_SLIDELAYOUT, "slideLayout+xml"),
     QEL_PML(OOX_CONTENTTYPE_SLIDEMASTER, "slideMaster+xml"),
@@ -165,7 +166,7 @@
 // tables and no row count has to be kept in step when rows are added. The result points into the
 // static table.
 template <size_t N>
-const Entry* Find(const Entry (&table)[N], int id)
+constexpr const Entry* Find(const Entry (&table)[N], int id)
 {
     for (const Entry& e : table)
         if (e.id == id) return &e;
@@ -174,7 +175,7 @@
 
 // Folds only A to Z, by hand, so the result does not depend on the locale. Bytes of multibyte
 // UTF-8 characters must match exactly.
-bool UtilEqualNoCase(std::string_view a, std::string_view b)
+constexpr bool UtilEqualNoCase(std::string_view a, std::string_view b)
 {
     // Besides being quick, this keeps b[i] in range in the loop, which is bounded by the length of
     // a alone.
@@ -188,6 +189,47 @@
     return true;
 }
 
+// The checks below run in the compiler. They hold the tables to the rules that the lookups rely
+// on, so that a bad row stops the build instead of giving a wrong or null answer at run time.
+
+// True if Find leads from each row's id back to that same row, so that no row is hidden behind an
+// earlier one with the same id.
+template <size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Find(table, table[i].id) != &table[i]) return false;
+    return true;
+}
+
+// ignoreCase must say how the table is searched by text. The UTF-16 texts need no check of their
+// own, being made from the same literals.
+template <size_t N>
+constexpr bool HasUniqueTexts(const Entry (&table)[N], bool ignoreCase)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].utf8;
+        for (size_t k = i + 1; k < N; ++k)
+            if (ignoreCase ? UtilEqualNoCase(text, table[k].utf8) : text == table[k].utf8) return false;
+    }
+    return true;
+}
+
+// Row is deduced, because the row type of the extension table is local and has no name.
+template <typename Row, size_t N>
+constexpr bool HasContentTypeRows(const Row (&extensions)[N])
+{
+    for (const Row& e : extensions)
+        if (!Find(kContentTypes, e.id)) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(kRelationships), "kRelationships: an id has more than one row");
+static_assert(HasUniqueTexts(kRelationships, false), "kRelationships: a text has more than one row");
+static_assert(HasUniqueIds(kContentTypes), "kContentTypes: an id has more than one row");
+static_assert(HasUniqueTexts(kContentTypes, true),
+              "kContentTypes: two texts are equal or differ only in ASCII case");
+
 // Reduces a wide string to ASCII for the lookups; a null pointer gives an empty string.
 std::string Narrow(const WCHAR* text)
 {
@@ -268,8 +310,9 @@
 {
     // Several extensions may share a type, so the table cannot be read backwards to choose an
     // extension. Note that "bin" stands for an embedded OLE object here, not for the general
-    // binary type. An extension added here needs an id that has a row in kContentTypes.
-    static const struct
+    // binary type. An extension added here needs an id that has a row in kContentTypes, which the
+    // assertion after the table checks.
+    static constexpr struct
     {
         const char* ext;
         int id;
@@ -288,6 +331,7 @@
         {"mpg", OOXML::OOX_CONTENTTYPE_MPEG},      {"mpeg", OOXML::OOX_CONTENTTYPE_MPEG},
         {"bin", OOXML::OOX_CONTENTTYPE_OLEOBJECT}, {"xml", OOXML::OOX_CONTENTTYPE_XML},
     };
+    static_assert(HasContentTypeRows(kExtensions), "kExtensions: an id has no row in kContentTypes");
     for (const auto& e : kExtensions)
         if (UtilEqualNoCase(extension, e.ext)) return e.id;
     return -1;
